The line manager ends an incoming call after a fixed silence of 6300 ms and waits a fixed 300 ms before it hangs up. On an exchange whose rings are further apart than that silence, a call that is still ringing is treated as over, and the user can do nothing about it.

Let users set both times in milliseconds in the settings group Telephony, as RingInterval and DropInterval, read when the program starts. Without these settings the present times stay. A value that is not usable must leave the present time in force, and the user must be told at telephony start what is allowed.

The constructor of LineManager gives every slot two single-shot timers, `timRing` and `timDropCall`, and sets their intervals from the class constants `kRingInterval` and `kDropInterval`. The header gives these as 6300 and 300 milliseconds and describes the pair as the timers that end a call once it stops ringing. Nothing in the constructor consults the settings, so both times are the same for every user.

The comment beside `timRing` states the assumption behind the number: rings 6 s apart must keep the call. 6300 ms leaves a margin of 300 ms over that gap, and the precise timer type protects that margin. The reasoning holds for a common ring rhythm, but a private exchange or a gateway can space its rings differently. If the gap is longer than 6.3 s, the timer expires between two rings and the program ends a call that the telephone is still announcing.

Take rings 8 s apart. Under the present lines `timRing` runs for 6300 ms and expires 1.7 s before the next ring, whatever the user does. With RingInterval stored as 8500, the constructor sets the timer to 8500 ms, so the next ring comes 0.5 s before it would expire and the call is kept.

Raising `kRingInterval` for everybody would be the smallest change, but it is the wrong one. Users with ordinary lines would wait longer before a missed call is cleared, and there would still be some exchange beyond the new number. The right value belongs to the user's line, so it belongs in the settings store. The group Telephony already holds things of that sort, such as the area code and the country, and `TelephonySettings::kGroup` names it.

I make the drop time adjustable in the same way. It is the other half of how a call ends, it is fixed in the same loop, and a line that releases slowly probably wants more than 300 ms before the hang-up. Treating both times through one small description, with a key, the usual value and two bounds, avoids writing the parsing and checking twice.

The values need bounds because they come from a file edited by hand. A ring time of a few milliseconds would end each call at once, and one of several hours would leave a missed call standing. I choose 2000 to 30000 for RingInterval and 100 to 5000 for DropInterval, both ends included. These limits are a judgement: they leave room for quick and slow rhythms alike and shut out values that can only be mistakes.

For parsing I use what `TextUtil` offers. `IsPlainNumber` rejects text such as "8500 ms", which `NumericValue` alone would accept by its leading digits. `NumericValue` saturates at the int range, so an enormous number simply falls outside the upper bound. Someone who thinks in seconds and stores "8.5" passes the first check, but the value rounds to 8, which is below 2000, so it is refused and the timer gets 6300 ms as it does today. Blanks around the number are ignored, and a value of nothing but blanks counts as not set.

I prefer refusing a bad value to clamping it. Clamping "8.5" to 2000 would make the program drop calls sooner than before, the opposite of what that user wants. Refusing it in silence is not good either, because the user would see the old behaviour and not know why. So `StartTelephony` says so through the existing `showError`, naming the key, the allowed range and the usual value. The text does not claim which value is in force, because the file could have been changed between construction and that moment.

The message comes at the end of `StartTelephony`, after the service has started and the media modes are chosen. If the service cannot start at all, the method has already returned false, so a remark about a time setting does not pile onto that failure. The box is modal, so whatever the caller does after `StartTelephony` waits until the user has answered it. It also appears again at each telephony start until the value is corrected. I accept both, since the case only arises after a faulty manual entry.

Reading the settings in the constructor means that a new value counts from the next start of the program. I considered reading them each time a timer is started. That would read the store during calls, and it would also overwrite an interval that other code has set on the timer, which is possible because `slot` hands out the timers publicly. Setting the interval once, where it is set today, keeps the timers' behaviour simple. The class constants stay as the usual values, so code that refers to them keeps its meaning.

The keys and their rules can live in an unnamed namespace at the top of this file. They would also fit beside the other names in `TelephonySettings`, but so far nothing else needs them, and no window offers them. If the modem window should one day show these times, the names can move there. No stored setting changes its format, and a settings file without the two keys gives exactly 6300 and 300 ms and no message.

Tests should construct a line manager with neither key stored and compare both intervals with the constants. They should then store 8500 and 1000 before construction and expect those intervals on all four slots. The bounds deserve their own cases: 2000 and 30000 are taken, while 1999 and 30001 leave 6300. Finally, with "8.5" or "abc" stored as RingInterval, a successful `StartTelephony` should still return true and show one message that names RingInterval, and with usable values it should show none.

@@ -11,20 +11,80 @@
 
 using namespace Tapi;
 
+namespace {
+
+// A time, in milliseconds, that the user may set in group Telephony of the settings file for a
+// line that does not behave as usual.
+struct IntervalSetting {
+    QString key;
+    int usual; // used when nothing usable is stored
+    int least;
+    int most;
+};
+
+// The silence after a ring that ends an incoming call; it must outlast the gap between rings.
+IntervalSetting ringIntervalSetting() {
+    return {QStringLiteral("RingInterval"), LineManager::kRingInterval, 2000, 30000};
+}
+
+// The wait before a call that is over is hung up.
+IntervalSetting dropIntervalSetting() {
+    return {QStringLiteral("DropInterval"), LineManager::kDropInterval, 100, 5000};
+}
+
+// The stored text without blanks around it; empty when the time is not set.
+QString storedInterval(const Settings& settings, const IntervalSetting& interval) {
+    return TextUtil::TrimBlanks(
+        settings.GetSetting(interval.key, QString(), TelephonySettings::kGroup));
+}
+
+// nullopt when the text is no number or the time is out of bounds.
+std::optional<int> usableInterval(const QString& text, const IntervalSetting& interval) {
+    // "8500 ms" is refused as a whole: NumericValue alone would take its leading digits.
+    if (!TextUtil::IsPlainNumber(text))
+        return std::nullopt;
+    const int ms = TextUtil::NumericValue(text);
+    if (ms < interval.least || ms > interval.most)
+        return std::nullopt;
+    return ms;
+}
+
+int intervalFor(const Settings& settings, const IntervalSetting& interval) {
+    return usableInterval(storedInterval(settings, interval), interval).value_or(interval.usual);
+}
+
+// What is wrong with the stored time, for the user to read; empty when it is usable or not set.
+QString intervalProblemText(const Settings& settings, const IntervalSetting& interval) {
+    const QString text = storedInterval(settings, interval);
+    if (text.isEmpty() || usableInterval(text, interval))
+        return QString();
+    return QStringLiteral("%1 in the telephony settings must be %2 to %3 milliseconds (usual: %4)")
+        .arg(interval.key)
+        .arg(interval.least)
+        .arg(interval.most)
+        .arg(interval.usual);
+}
+
+} // namespace
+
 LineManager::LineManager(TelephonyService& service, LineManagerHost& host, QObject* parent)
     : QObject(parent), service_(service), host_(host) {
+    // Read once: a changed time counts from the next start of the program.
+    const Settings settings;
+    const int ringInterval = intervalFor(settings, ringIntervalSetting());
+    const int dropInterval = intervalFor(settings, dropIntervalSetting());
     for (int i = 0; i < kSlotCount; ++i) {
         LineSlot& s = slot(i);
         s.timRing = new QTimer(this);
         s.timRing->setObjectName(QStringLiteral("timRing%1").arg(i));
-        s.timRing->setInterval(kRingInterval);
+        s.timRing->setInterval(ringInterval);
         s.timRing->setSingleShot(true);
         // A coarse timer may fire up to 5 % early, and rings 6 s apart must keep the call.
         s.timRing->setTimerType(Qt::PreciseTimer);
         connect(s.timRing, &QTimer::timeout, this, [this, i] { timRing_Timer(i); });
         s.timDropCall = new QTimer(this);
         s.timDropCall->setObjectName(QStringLiteral("timDropCall%1").arg(i));
-        s.timDropCall->setInterval(kDropInterval);
+        s.timDropCall->setInterval(dropInterval);
         s.timDropCall->setSingleShot(true);
         s.timDropCall->setTimerType(Qt::PreciseTimer);
         connect(s.timDropCall, &QTimer::timeout, this, [this, i] { timDropCall_Timer(i); });
@@ -74,6 +134,13 @@
     // A modem that tells later what it is gets the media mode it then has.
     connect(&service_, &TelephonyService::devicesChanged, this, &LineManager::chooseMediaModes,
             Qt::UniqueConnection);
+    // A time that cannot be used is not passed over in silence: the user set it for a reason.
+    const Settings settings;
+    for (const IntervalSetting& interval : {ringIntervalSetting(), dropIntervalSetting()}) {
+        const QString problem = intervalProblemText(settings, interval);
+        if (!problem.isEmpty())
+            showError(problem);
+    }
     return true;
 }
 
